A composite print does not hold up against its own event handlers. OnAddReports is raised twice per print, yet RunInto still reads the paper extent from the first report of the first fill after the second one, so a handler that frees its reports and builds new ones leaves it reading a destroyed report. Also, when an OnFinished handler throws between reports, or ending the document fails, the document stays open on the caller's recorder. Take the paper, extent included, from the first fill, abandon the open document in those cases, and let the original exception reach the caller.

RunInto fills the report list twice. The first fill teaches it the paper, and the second gives it the reports it prints. The composite does not own these reports, so a handler may well free the previous reports and create fresh ones each time it is called. The present lines do not allow for that: the pointer `first` is taken from the first fill and is used again after the second.

There are three such late reads. For a Custom paper size, `SetPaperWidth` and `SetPaperLength` read `first->Page().NativeWidth()` and `first->Page().NativeLength()`, and the start position reads `NativeLength()` once more for `CurrentY`. The last read happens for any paper size, so a rebuilding handler is at risk even with plain A4.

The temporary report `paper` exists to carry the first report's paper across the second fill, but it receives only the size, the orientation and the preview dimensions. It never receives the extent, and nothing after the second fill reads it. The extent is exactly what gets fetched late through `first`, so the right repair is to complete this report and then use it.

`SetPaperSize` and `SetOrientation` alone cannot supply the extent. A Custom size has no extent in the paper table, and Default leaves width and length as they are. `SetExtentNative` sets both values whatever the paper size, so I call it last, after the two setters that may apply a table extent. Once `LearnPaper` has copied everything, RunInto no longer needs a variable for the first report, and a stale read cannot creep back in by accident.

I considered reading the extent from `reports_.first()` after the second fill instead. That would avoid the dangling pointer, but the size and orientation would then come from one fill and the width and length from the other. If the handler changes a report's page between the calls, the recorder would get a mixture. Taking the whole paper from the first fill keeps it consistent, and it fits the purpose of that fill. The one visible consequence is that an extent changed during the second fill no longer has any effect on the document.

The temporary report is also constructed with `this` as its owner. A handler that makes the composite the owner of its reports and clears them by deleting the composite's children would then delete a stack object. `TReport` can be made without an owner, and nothing here needs one, so I drop it.

The second weakness is in how the document is closed. After `StartDocument`, the only exception that leads to `AbortDocument` is one from `RunPart`, through the catch block around that call. `OnFinished(report)` is raised later in the same loop, outside that try. If the handler throws there, the exception leaves RunInto with the recorder still Busy. An exception from `EndDocument` likewise passes without any attempt to abort. RunInto's caller keeps the recorder, so it is the caller who is left with a half-open document.

Wrapping the whole loop in a second try block would work, but it would indent the loop once more and add another place that knows how to abort. I prefer one small object, `TRpOpenDocument`, that answers for the document from the moment it is open. `End` and `Abandon` are the two regular ways out, and its destructor abandons the document on any other. The catch around `RunPart` then only has to reclaim the recorder and restore the report's own one before it rethrows. The guard holds a reference to the caller's `unique_ptr` rather than a raw pointer, so it finds the recorder there once the catch has put it back.

The position of the guard matters. It is created after `StartDocument` returns, not before. If `StartDocument` refuses a recorder that is already Busy with some other document, aborting would destroy work that this run does not own. For the same reason the guard must be finished before the closing `OnFinished(this)`: a handler there may move the recorder away or start something new on it. Both `End` and `Abandon` clear `open_`, so the destructor does nothing by then, even if that last handler throws.

A destructor that runs during unwinding must not throw, so an error from `AbortDocument` is swallowed there. In the present catch block such an error would replace the exception from `RunPart`. With the guard, the caller gets the original one, which is the more useful of the two. On a cancel, `Abandon` is called directly, so an abort failure still reaches the caller as it does today, and the order of abort first and closing notification second stays the same.

As an example, take a first report with Custom paper, 1000 by 2970.5 native units, and a handler that deletes it and creates an equal one on each call. Under the present lines the width, the length and `CurrentY` are all read from the deleted report, which is undefined behaviour. Under the new lines the recorder gets 1000 and 2970, because the tie rounds to even, and `CurrentY` starts at 2970. A handler that adds the same living reports both times gets the same numbers as before.

For the second case, take two reports and an `OnFinished` that throws when it receives the first one. Today the exception arrives with `printer->Status()` equal to Busy. With the guard the same exception arrives after `AbortDocument`, so the status should be Finished, and the second report does not run in either case. The tests already expect an `ERpError` out of RunInto in one scenario. That should still hold, since the guard adds no exception of its own.

Tests should pin down both behaviours. One rebuilds the reports in `OnAddReports` with a fractional Custom extent and checks the recorder's paper width and length, ideally under an address sanitizer so that a stale read fails loudly. Another throws from `OnFinished` for the first report and checks the exception type, that `printer` is not null and that it is no longer Busy. A third throws from the closing `OnFinished(this)` after a complete run and checks that the recorded pages are still there. It is also worth checking that `SetExtentNative` stores a value such as 2970.5 unrounded, because the rounding must happen only when the recorder is configured.

@@ -4,7 +4,8 @@
  * configures the recorder from the first report's paper and the composite's settings, then starts
  * the document. It lends the recorder to each report in turn with one shared run position, so each
  * part continues where the previous one stopped. Each report's own recorder is taken out and put
- * back around its part, also when the part throws.
+ * back around its part, also when the part throws. An exception that leaves RunInto while the
+ * document is open, from a report or from an OnFinished handler, abandons the document.
  */
 #include "report/generation/reportgeneration_composite.h"
 
@@ -12,6 +13,61 @@
 #include "report/model/customreport.h"
 #include "report/model/report.h"
 #include "report/pages/rpprinter.h"
+
+namespace {
+
+// Copies the paper of `first` to `paper`. The extent comes last: setting the size or the
+// orientation may replace it by the one from the paper table.
+void LearnPaper(const TCustomReport& first, TCustomReport& paper)
+{
+    const TRpPage& page = first.Page();
+    paper.Page().SetPaperSize(page.PaperSize());
+    paper.Page().SetOrientation(page.Orientation());
+    paper.Page().SetExtentNative(page.NativeWidth(), page.NativeLength());
+    paper.SetPreviewWidth(first.PreviewWidth());
+    paper.SetPreviewHeight(first.PreviewHeight());
+}
+
+// Answers for a started document until End or Abandon. When an exception comes first, the
+// destructor abandons the document: the print job never reaches the printer. The caller's
+// pointer is referred to, not the recorder, because the recorder is lent out in between.
+class TRpOpenDocument {
+public:
+    explicit TRpOpenDocument(std::unique_ptr<TRpPrinter>& printer)
+        : printer_(printer)
+    {
+    }
+    ~TRpOpenDocument()
+    {
+        if (!open_)
+            return;
+        try {
+            Abandon();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    TRpOpenDocument(const TRpOpenDocument&) = delete;
+    TRpOpenDocument& operator=(const TRpOpenDocument&) = delete;
+
+    void End()
+    {
+        printer_->EndDocument();
+        open_ = false;
+    }
+    void Abandon()
+    {
+        open_ = false;
+        if (printer_->Status() == TRpPrinter::Busy)
+            printer_->AbortDocument();
+    }
+
+private:
+    std::unique_ptr<TRpPrinter>& printer_;
+    bool open_ = true;
+};
+
+} // namespace
 
 TRpCompositeReport::TRpCompositeReport(QObject* owner)
     : QObject(owner)
@@ -40,17 +96,15 @@
         OnAddReports(this);
     if (reports_.isEmpty())
         return false;
-    // A temporary report carries the first report's paper for the document.
-    TCustomReport* first = reports_.first();
-    TReport paper(this);
-    paper.Page().SetPaperSize(first->Page().PaperSize());
-    paper.Page().SetOrientation(first->Page().Orientation());
-    paper.SetPreviewWidth(first->PreviewWidth());
-    paper.SetPreviewHeight(first->PreviewHeight());
+    // A temporary report carries the first report's paper for the document. The second fill may
+    // free the reports of this one, so none of them is used after it. The temporary report has no
+    // owner, so a handler that frees the composite's children does not reach it.
+    TReport paper;
+    LearnPaper(*reports_.first(), paper);
     // The first report's orientation and paper size overwrite the composite's own settings, so the
     // whole document uses that paper.
-    PrinterSettings.Orientation = first->Page().Orientation();
-    PrinterSettings.PaperSize = first->Page().PaperSize();
+    PrinterSettings.Orientation = paper.Page().Orientation();
+    PrinterSettings.PaperSize = paper.Page().PaperSize();
 
     reports_.clear();
     if (OnAddReports)
@@ -62,8 +116,8 @@
     // Only a custom paper size takes explicit dimensions: the first report's native width and
     // length, rounded with ties to even (2970.5 becomes 2970).
     if (PrinterSettings.PaperSize == TRpPaperSize::Custom) {
-        printer->SetPaperWidth(billora::RoundToEven(first->Page().NativeWidth()));
-        printer->SetPaperLength(billora::RoundToEven(first->Page().NativeLength()));
+        printer->SetPaperWidth(billora::RoundToEven(paper.Page().NativeWidth()));
+        printer->SetPaperLength(billora::RoundToEven(paper.Page().NativeLength()));
     }
     printer->SetOrientation(PrinterSettings.Orientation);
     printer->SetCopies(PrinterSettings.Copies);
@@ -84,10 +138,12 @@
     printer->SetExtendedDuplex(PrinterSettings.ExtendedDuplex);
     // Every setting is applied before StartDocument opens the document.
     printer->StartDocument();
+    // Only now: a recorder that refuses to start may be busy with a document of someone else.
+    TRpOpenDocument document(printer);
 
     // Where the previous report stopped; the first report starts before any page.
     TRpRunPosition position;
-    position.CurrentY = billora::RoundToEven(first->Page().NativeLength());
+    position.CurrentY = billora::RoundToEven(paper.Page().NativeLength());
     bool cancelled = false;
     for (qsizetype i = 0; i < reports_.size(); ++i) {
         TCustomReport* report = reports_[i];
@@ -104,9 +160,7 @@
             // rethrowing, so the caller still gets the recorder back in printer.
             printer = report->TakePrinter();
             report->SetPrinter(std::move(kept));
-            // The document is abandoned: the print job never reaches the printer.
-            if (printer->Status() == TRpPrinter::Busy)
-                printer->AbortDocument();
+            // The document is abandoned on the way out, with the recorder back in printer.
             throw;
         }
         printer = report->TakePrinter();
@@ -122,12 +176,11 @@
         if (OnFinished)
             OnFinished(report);
     }
-    if (cancelled) {
-        if (printer->Status() == TRpPrinter::Busy)
-            printer->AbortDocument();
-    } else {
-        printer->EndDocument();
-    }
+    // The document is closed before the final OnFinished, whose handler may reuse the recorder.
+    if (cancelled)
+        document.Abandon();
+    else
+        document.End();
     if (OnFinished)
         OnFinished(this);
     // True only when every report ran without a cancel. The final OnFinished with the composite is
